A client may put several options into one Connection field, separated by commas, but KeepAlive compares the whole value with "close" and "keep-alive". An HTTP/1.1 client that sends "close, TE" is therefore treated as staying, and an HTTP/1.0 client that sends "keep-alive, TE" as leaving. Each option in the value should count, in any letter case, and close should win over keep-alive. Parse and ParseQuery also repeat the same index arithmetic for every split. Splitting should work one way throughout, with reading a header line as its own step. What Parse accepts and stores must stay the same.

KeepAlive fetches the Connection value and passes it whole to EqualsIgnoreCase, first against "close" and then against "keep-alive". That is right only when the client sends a single option. HTTP defines this field as a comma-separated list, so a value such as "close, TE" is legitimate, and it equals neither of the two words. The function then answers from minorVersion alone, as if the client had said nothing about the connection.

The two protocol versions fail in opposite directions. With minorVersion 1 and the value "close, TE", the first comparison is false and minorVersion >= 1 is true, so KeepAlive returns true although the client asked for the connection to end. With minorVersion 0 and "keep-alive, TE", the first comparison is false, minorVersion >= 1 is false and the second comparison is false too. The result is false although the client asked to stay.

The answer matters to the content server, because it decides to close from !req.KeepAlive(), together with HasBody and a limit on requests per connection. A wrong true leaves a connection open that the client has finished with, and a wrong false makes a 1.0 client reconnect for its next request. Neither spoils an answer, but both ignore what the client stated.

The fix needs a loop that takes one list member at a time, and this code already writes that kind of loop by hand. ParseQuery finds '&', takes the part before it and then either empties the query or advances past the separator. Parse does the same with CRLF, once for the request line and again for each header line. Another copy for commas would add one more npos test to get right, so I prefer to give the operation a name and use it in these places.

That operation is TakeUntil. It receives the text by reference, returns the part before the first separator and leaves the text holding what follows it. Without a separator it returns everything and leaves the text empty, which is exactly what the existing conditional expressions do. The separator is a string_view rather than a char, because a line ends in the two characters CR and LF, and the function has to skip the separator's full size.

ListHas builds on it: it cuts at commas, trims each member with HttpRequest::Trim and compares it through EqualsIgnoreCase. The trimming is needed because the usual form has a blank after the comma, so the second member of "keep-alive, close" arrives as " close". Empty members, as in "close,,TE", match neither option and are simply passed over. An empty value never enters the loop, so a request without a Connection field gets the same answer as today.

I considered searching the value for the substring "close" instead, which would be shorter. It would also match inside a longer option name such as "x-close-hint", which is a different option. Comparing whole members avoids that and keeps the exact comparison that single values get now. For a plain "close" or "Keep-Alive" the list has one member, so the result is the same as before.

When both options appear, close has to win. The order of the two tests already expresses that, since the function returns false on close before it considers keep-alive. With ListHas in both tests, "keep-alive, close" gives false for either version, wherever close stands in the list. Today the same value gives true for minorVersion 1, because the combined string equals neither word.

ParseQuery becomes two cuts. For "a=1&&b=x=y&c" the first cut yields "a=1", and cutting that at '=' yields the key "a" and leaves "1" as the value. The next pair is empty and is skipped. Then "b=x=y" gives "b" and "x=y", because only the first '=' is consumed, and "c" gives a key with an empty value. These are the same pairs in the same order as the present code produces, and decoding still happens after the splitting.

The request line needs more care, because Parse currently checks explicitly that there are exactly two spaces. After two cuts at a space, whatever remains is the version. With fewer than two spaces the remainder is empty, and with more it contains a space, so in both cases it is neither "HTTP/1.1" nor "HTTP/1.0" and the existing version check refuses the line. A double space after the method makes the target empty, which is refused as well. I want a comment there, since the space count is no longer visible as a condition.

The target follows the same pattern. For "GET /vs.php?v=1.7.1 HTTP/1.1", cutting at '?' gives the path "/vs.php" and leaves "v=1.7.1" for ParseQuery. A target without a question mark leaves an empty query, and ParseQuery does nothing with that, so the separate npos condition is unnecessary. The cut consumes target, so it has to stay after the checks on the raw target, which is where the path is computed already.

The colon in a header line is the one split where TakeUntil does not fit. It cannot tell a missing separator from one with nothing after it, so a line "Host" would come back as a valid name with an empty value. Today that line makes Parse return false, while "Host:" is accepted. ParseField therefore keeps the explicit find and the npos test, and its comment says why, so that nobody later replaces it for the sake of uniformity.

Moving the header line into ParseField leaves the loop in Parse with one job, handing over a line at a time until the head is empty. The name check, the trimming, the refusal of a lone CR, LF or NUL in a value and the emplace move together. Because emplace does not overwrite, the first line of a name still wins, and KeepAlive therefore reads the list in the first Connection line. A blank line among the fields has no colon and still fails, and a head that ends in CRLF still parses.

A test should pin KeepAlive for both versions with "close, TE", "keep-alive, TE", "keep-alive, close", "TE,CLOSE" and "x-close-hint", along with the single values and an absent field. It should also hold Parse to its present results: a request line with one or three spaces, a header line without a colon, a field with an empty value and the query "a=1&&b=x=y&c". The new members of the anonymous namespace are reachable only through these public functions, so no declaration elsewhere has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a request head into an HttpRequest and answers questions about it. Parse cuts
  * the head into lines, checks the request line, passes the target through Decode and ParseQuery,
- * then stores the header fields. The accessors read those stored fields, and KeepAlive and HasBody
- * decide from headers looked up through Header. When Parse returns false the object may be partly
- * filled, so its fields count only after true.
+ * then stores the header fields through ParseField. TakeUntil cuts lines, words, query pairs and
+ * list members alike. The accessors read the stored fields, and KeepAlive and HasBody decide from
+ * headers looked up through Header. When Parse returns false the object may be partly filled, so
+ * its fields count only after true.
  */
 #include "tools/globe-content/HttpRequest.h"
 
@@ -20,6 +21,15 @@
     return -1;
 }
 
+// Cuts the part before the first separator off the front of text and returns it; text keeps what
+// follows the separator. Without a separator all of text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    size_t at = text.find(separator);
+    std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+    return part;
+}
+
 // A method or a header name: visible characters without separators.
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
@@ -33,19 +43,40 @@
     return true;
 }
 
+// Whether a comma-separated field value such as "keep-alive, TE" has the option as a whole member,
+// in any case. Empty members are passed over.
+bool ListHas(std::string_view list, std::string_view option) {
+    while (!list.empty())
+        if (EqualsIgnoreCase(HttpRequest::Trim(TakeUntil(list, ",")), option)) return true;
+    return false;
+}
+
 // Splits before decoding, so an escaped %26 or %3D stays inside its key or value. "a=1&&b=x=y&c"
 // gives a="1", b="x=y" and c="": empty pairs are dropped and only the first '=' separates.
 void ParseQuery(std::string_view query, HttpRequest::Fields& out) {
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = TakeUntil(query, "&");
         if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        out.emplace_back(HttpRequest::Decode(key, true), HttpRequest::Decode(value, true));
+        // With the key cut off, pair holds just the value.
+        std::string_view key = TakeUntil(pair, "=");
+        out.emplace_back(HttpRequest::Decode(key, true), HttpRequest::Decode(pair, true));
     }
+}
+
+// Stores one "Name: value" line unless the name is there already. False when malformed.
+bool ParseField(std::string_view line, HttpHeaders& headers) {
+    // No folded lines (obsolete) and no field without a name. TakeUntil would pass a line without
+    // a colon as a name with an empty value, so the colon is looked up here.
+    size_t colon = line.find(':');
+    // A folded line starts with a blank, so it has either no colon or a name that IsToken
+    // refuses.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    std::string_view value = HttpRequest::Trim(line.substr(colon + 1));
+    // Lines were split at CRLF pairs only, so a lone CR or LF can still be inside a value.
+    for (char c : value)
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+    return true;
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
 
 bool HttpRequest::KeepAlive() const {
     std::string connection = Header("Connection");
-    if (EqualsIgnoreCase(connection, "close")) return false;
+    // The value is a list of options; close wins over keep-alive wherever it stands.
+    if (ListHas(connection, "close")) return false;
     // HTTP/1.1 connections persist unless closed; a 1.0 client has to ask for it.
-    return minorVersion >= 1 || EqualsIgnoreCase(connection, "keep-alive");
+    return minorVersion >= 1 || ListHas(connection, "keep-alive");
 }
 
 bool HttpRequest::HasBody() const {
@@ -106,17 +138,13 @@
 
 bool HttpRequest::Parse(std::string_view head, HttpRequest& out) {
     out = HttpRequest();
-    size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    std::string_view line = TakeUntil(head, "\r\n");
 
-    // METHOD SP TARGET SP HTTP/1.x, single spaces, an origin-form target.
-    size_t sp1 = line.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return false;
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
+    // METHOD SP TARGET SP HTTP/1.x, single spaces, an origin-form target. Fewer than two spaces
+    // leave the version empty and more leave a space in it, so the version check refuses both.
+    std::string_view method = TakeUntil(line, " ");
+    std::string_view target = TakeUntil(line, " ");
+    std::string_view version = line;
     if (!IsToken(method) || target.empty() || target.front() != '/') return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     // Checks the raw target; the decoded path may still hold such characters, as %20 becomes a
@@ -125,24 +153,11 @@
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) == 0x7f) return false;
     out.method = std::string(method);
     out.minorVersion = version.back() - '0';
-    size_t question = target.find('?');
-    out.path = Decode(target.substr(0, question), false);
-    if (question != std::string_view::npos) ParseQuery(target.substr(question + 1), out.params);
+    // With the path cut off, target holds just the query, empty when there is none.
+    out.path = Decode(TakeUntil(target, "?"), false);
+    ParseQuery(target, out.params);
 
-    while (!head.empty()) {
-        end = head.find("\r\n");
-        line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-        // No folded lines (obsolete) and no field without a name.
-        size_t colon = line.find(':');
-        // A folded line starts with a blank, so it has either no colon or a name that IsToken
-        // refuses.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
-        std::string_view value = Trim(line.substr(colon + 1));
-        // Lines were split at CRLF pairs only, so a lone CR or LF can still be inside a value.
-        for (char c : value)
-            if (c == '\r' || c == '\n' || c == '\0') return false;
-        out.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
-    }
+    while (!head.empty())
+        if (!ParseField(TakeUntil(head, "\r\n"), out.headers)) return false;
     return true;
 }
